The host's own transparency-flattener styles have names in square brackets, such as "[High Resolution]". An EPS export whose settings say "High Resolution" finds no style today, and the preferences receive the invalid style UID without any message. People naturally leave the brackets out, so this mistake is easy to make and hard to notice.

Please let a flattener style be found when its name is given without the surrounding brackets. A style that matches the given name exactly must still win. Empty names and names that match in neither form should keep giving the invalid UID.

The lookup in `FindFlattenerPresetIn` turns the PString into a `PMString`, marks it as not translatable and asks the style list for exactly that text. An index of -1 becomes `kInvalidUID`, and the comment there says that `SetFlattenerStyle` later receives this value as it is. A name that is almost right is therefore treated just like a name that is completely wrong, and nothing in this function reports either case.

The near miss matters because of how the host names its own styles. A workspace starts with "[Low Resolution]", "[Medium Resolution]" and "[High Resolution]", brackets included. Someone who fills in job settings probably thinks of the brackets as decoration and types only the words. With the PString for "High Resolution", whose length byte is 15, `FindByName` gets those 15 characters and returns -1, so the export preferences end up with an invalid style although the intended one exists.

I want a second attempt that happens only after the first one fails. The exact name is searched as before, and its index is returned if there is one. Otherwise the same text is wrapped in "[" and "]" and searched once more. "High Resolution" then misses on the first search and matches "[High Resolution]" on the second, so the function goes on to `GetNthStyleRef` with a real index. "[High Resolution]" still matches on the first search, exactly as it does now.

The order of the two searches is important. If a workspace holds both a style "Proof" and a style "[Proof]", the setting "Proof" has to keep meaning the first of them. Because the bracketed form is tried only after -1, a name that resolves today cannot start to resolve to a different style. The only results that can differ are those that are `kInvalidUID` now. The rule is about the form of the name and not about who created the style, so a style that someone else added as "[Proof]" also becomes reachable as "Proof", which I consider reasonable.

Two kinds of name should not get the second search. An empty name, which is probably also what a null PString turns into, asks for no style at all, and searching for "[]" on its behalf would be wrong. A name that already starts with "[" and ends with "]" is in the host's form, and "[[Proof]]" is not something anybody means. Both return -1 straight after the exact search. A name at the PString limit of 255 bytes is no problem, because the wrapped text is a `PMString` and never goes back into a 256-byte field.

I considered walking through the styles with `GetNumStyles` and `GetNthStyleName` and comparing each name without its brackets. That would repeat matching that the host already does in `FindByName`, and I would have to decide details such as letter case myself. Two calls to `FindByName` leave the comparison rules to the host. I also considered adding the brackets where the job options are filled in, but then each program that fills them would need the same rule, whereas this function is the point where the name meets the style list.

`FlattenerPresetLookup::Find` needs no change in its logic. It compares the length and bytes of the name as the caller gave it, and it fills `preset_` from `FindFlattenerPresetIn`, so the second search is covered by the same kept answer. "Proof" and "[Proof]" count as different names there and each cause a search, even if both lead to one preset. This is harmless, but the comment on the reuse condition should say so. The overview comment and the one about `kInvalidUID` also need to mention the second form of the name.

A test should check that `FindFlattenerPreset` gives the same valid UID for "High Resolution" and "[High Resolution]". It should also add a style named "High Resolution" without brackets and check that the plain name then gives that style's UID. The existing expectations that "Y" and the empty name give `kInvalidUID` should continue to hold, since a fresh workspace has no "[Y]" and an empty name gets no second search.

@@ -2,9 +2,9 @@
  * Turns an export's options into a workspace export-preferences command, PDF or EPS, run through
  * the host's command utilities. Each path copies the workspace's current preferences into the
  * command's data, overrides bleeds, font embedding and omission choices, and executes it. The EPS
- * path also sets a page range and a flattener style found by name. JobExportOptions holds the
- * job-wide options that the single-page ApplyExportOptions reads, while ApplyPageExportPrefs takes
- * every value as an argument.
+ * path also sets a page range and a flattener style found by name, where the brackets round the
+ * style's name may be left out. JobExportOptions holds the job-wide options that the single-page
+ * ApplyExportOptions reads, while ApplyPageExportPrefs takes every value as an argument.
  */
 #include "common/export_settings.h"
 
@@ -82,14 +82,39 @@
     host::CmdUtils::ExecuteCommand(command.get());
 }
 
+// The host names its own styles in brackets, as in "[High Resolution]".
+bool IsBracketed(const host::PMString& name) {
+    const std::u16string& text = name.GetUTF16();
+    return !text.empty() && text.front() == u'[' && text.back() == u']';
+}
+
+host::PMString InBrackets(const host::PMString& name) {
+    host::PMString bracketed(std::string_view("["), false);
+    bracketed.Append(name);
+    bracketed.Append(std::string_view("]"));
+    return bracketed;
+}
+
+// Index of the style of that name, else of the style whose name is the same text in brackets;
+// -1 when there is neither.
+int32_t FindStyleIndex(const host::IFlattenerStyleList* styles, const host::PMString& name) {
+    const int32_t exact = styles->FindByName(name);
+    // The exact name comes first, so a style "Proof" is never passed over for a "[Proof]".
+    if (exact != -1) return exact;
+    // An empty name asks for no style, and a name in brackets already has the host's form.
+    if (name.empty() || IsBracketed(name)) return -1;
+    return styles->FindByName(InBrackets(name));
+}
+
 host::UID FindFlattenerPresetIn(const host::IPMUnknown* workspace, const uint8_t* name) {
     host::InterfacePtr<host::IFlattenerStyleList> styles(workspace, host::IID_IFLATTENERSTYLELIST);
     if (!styles) return host::kInvalidUID;
     host::PMString text;
     PStringToPMString(text, name);
     text.SetTranslatable(false);
-    const int32_t index = styles->FindByName(text);
-    // No style of that name gives kInvalidUID, which SetFlattenerStyle later receives as it is.
+    const int32_t index = FindStyleIndex(styles.get(), text);
+    // No style under either form of the name gives kInvalidUID, which SetFlattenerStyle later
+    // receives as it is.
     if (index == -1) return host::kInvalidUID;
     const host::UIDRef ref = styles->GetNthStyleRef(index);
     return ref != host::kInvalidUIDRef ? ref.GetUID() : host::kInvalidUID;
@@ -138,7 +163,8 @@
     // name of length 5 compares 6 bytes; a null name counts as length 0.
     const size_t length = name_ != nullptr ? static_cast<size_t>(name_[0]) + 1 : 0;
     // The cached preset is reused only for the same workspace and the same length and bytes; a
-    // failed lookup (kInvalidUID) is cached too.
+    // failed lookup (kInvalidUID) is cached too. The name counts as the caller gave it: "Proof" and
+    // "[Proof]" are searched for separately, even where both lead to one preset.
     if (!known_ || workspace != workspace_ || length != foundLength_ ||
         (length != 0 && std::memcmp(foundFor_, name_, length) != 0)) {
         preset_ = FindFlattenerPresetIn(workspace, name_);
